Before either year-start benchmark can measure anything, the article and receipt tables have to be filled, by default with 20000 articles and ten receipts each. That fill repeats work for every record whose answer cannot change: it reads the environment for the article count, names the same fields, and builds the same article number again. A run of the reading benchmark alone also pays for a spare copy of the tables that it does not use. Make this preparation cheaper, keeping the generated records, the timed parts and each purge's starting state as they are.

The expensive part of this benchmark that nobody measures is `prepare()`. With the default of 20000 articles it appends 20000 records to `art` and 200000 to `lzu`, both with an index open. It runs once per process, but whoever starts the program waits for it before seeing the first figure, so the per-record work in that loop is the hot path to look at.

Three things in the loop are recomputed although their answers are fixed. The condition `i <= articles()` calls `articles()` at every test, so 20000 articles mean 20001 trips through `std::getenv`, and through `std::atoi` too when the variable is set and not empty. Every `put` names its field by text: four per article and three per receipt, which makes 80000 plus 600000, or 680000 calls by name. `Table` matches field names without regard to case, so each of these calls probably searches the structure before it stores anything. Finally, `Value(number)` copies the same string eleven times per article, once for `art` and once for each of its ten receipts.

`Table` already offers what is needed. `fieldPos()` gives a 1-based position, and `put()` has an overload that takes one. I resolve the seven positions once, after both tables are open and before the first append, and use them throughout the loop. The count goes into a local `count`, and the article number becomes a single `Value` per article that all eleven `put` calls share by const reference.

There is one trap in moving from names to positions. `fieldPos()` answers 0 for a name the table does not have, whereas access by an unknown name raises a run-time error. Passing 0 on to `put()` would blur a mistake that is clear today, so a small helper, `fieldOf`, checks for 0 and throws a `std::runtime_error` naming the field and the table file. The visible difference is limited to a structure lacking one of the seven fields: the failure then comes before the first record instead of during the first article, with a different exception type and text. It would also come with an article count of 0, where the loop never reaches a `put` today.

The second saving concerns the pristine copy. `prepare()` ends with `keepPristineCopy()`, so both benchmarks pay for copying the four files in `kFiles`. Only the purge benchmark needs that copy, because it restores the files before each purge. When a filter selects the reading benchmark alone, the copy is made and then deleted at exit without ever being read. I move the call into `restorePristineCopy()`, guarded by a static flag in the same manner as `done` in `prepare()`.

The timing of that first copy matters. The restore comes before every purge, the first one included, so the copy is taken while the tables still hold what the fill wrote. If the reading benchmark runs earlier, it only opens the tables shared and reads them, so the copy is still sound. I also considered skipping the restore before the first purge, since the files are then identical to their copy. I decided against it: the first of the three purges would start from files written by the fill and the other two from copied files, and the mean should not mix the two. The extra copying happens between `PauseTiming()` and `ResumeTiming()`, so it stays out of the reported time.

Filling the tables without their indexes and building those afterwards would probably save more. However, an index that is out of step with its table is refused by `addIndex()`, so the keys would have to be stated here a second time, and the benchmark could drift from the installation's own definitions. I leave the index handling alone. I also leave `makeDate` and the small numeric values as they are, because they are plain arithmetic and a lookup table would add more code than it removes work.

Article 1 shows that the data does not move. Today its number is "100001", its `BESTAND` is 1, its receipts are dated the 2nd of each month from January to October 2025, and their `ANZ` values are 2 to 9, then 1 and 2, which sum to 47. Under the new lines the same expressions supply the same values in the same order, and only the way the field is addressed differs. Article 30 still falls on day 3 of each month.

For the count, an unset `QVRX_BENCH_ARTICLES` still gives 20000, now read once for the loop instead of 20001 times. A value such as "abc" still gives 0, so the loop body does not run and both tables stay without new records. The comment on `articles()` therefore remains correct.

A check worth making is to fill the tables with a small article count before and after and compare the four files' records and index order. A second one is to run the reading benchmark alone and confirm that no `pristine` folder appears under the benchmark's root while it runs. For the purge, the tables before the second and third iterations should match those before the first.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console/yearstart.h"
 #include "data/install.h"
@@ -63,8 +65,24 @@
     for (const char* f : kFiles) fs::copy_file(xotr() / f, root() / "pristine" / f, fs::copy_options::overwrite_existing);
 }
 
+// The first call takes the copy, so a run without the purge never pays for one. It comes before
+// the first purge, while the tables still hold what prepare() wrote. That first call copies the
+// files back as well, so that every purge starts from files written the same way.
 void restorePristineCopy() {
+    static bool kept = false;
+    if (!kept) {
+        keepPristineCopy();
+        kept = true;
+    }
     for (const char* f : kFiles) fs::copy_file(root() / "pristine" / f, xotr() / f, fs::copy_options::overwrite_existing);
+}
+
+// Position of a field that must exist: fieldPos() answers 0 for an unknown name, and a put() to
+// that position would hide which name was wrong.
+int fieldOf(const table::Table& t, std::string_view name) {
+    const int pos = t.fieldPos(name);
+    if (pos == 0) throw std::runtime_error("no field " + std::string(name) + " in " + t.path().string());
+    return pos;
 }
 
 // Both benchmarks call this, but only the first call builds the data. The screen is static because
@@ -90,29 +108,39 @@
         art->addIndex(table::resolveTableName("C:\\XOTR\\xart_lei", ".ntx"));
         auto lzu = table::Table::open(table::resolveTableName("C:\\XOTR\\lzu", ".dbf"), table::OpenMode::Exclusive);
         lzu->addIndex(table::resolveTableName("C:\\XOTR\\xlzu", ".ntx"));
-        for (int i = 1; i <= articles(); ++i) {
-            const std::string number = padR(std::to_string(100000 + i), 6);
+        // The fill writes eleven records per article, so the count and the field positions are
+        // looked up once here and not again for every record.
+        const int count = articles();
+        const int artLei = fieldOf(*art, "ART_LEI");
+        const int artBestand = fieldOf(*art, "BESTAND");
+        const int artUmsatz = fieldOf(*art, "UMSATZ");
+        const int artMgjahr = fieldOf(*art, "MGJAHR");
+        const int lzuLei = fieldOf(*lzu, "ART_LEI");
+        const int lzuDatum = fieldOf(*lzu, "DATUM");
+        const int lzuAnz = fieldOf(*lzu, "ANZ");
+        for (int i = 1; i <= count; ++i) {
+            // One value for the article and its ten receipts.
+            const Value number(padR(std::to_string(100000 + i), 6));
             art->appendBlank();
-            art->put("ART_LEI", Value(number));
-            art->put("BESTAND", Value(double(i % 40)));
-            art->put("UMSATZ", Value(1000.0));
-            art->put("MGJAHR", Value(12));
+            art->put(artLei, number);
+            art->put(artBestand, Value(double(i % 40)));
+            art->put(artUmsatz, Value(1000.0));
+            art->put(artMgjahr, Value(12));
             for (int r = 0; r < 10; ++r) {
                 lzu->appendBlank();
-                lzu->put("ART_LEI", Value(number));
+                lzu->put(lzuLei, number);
                 // Ten receipts fall in January to October; i % 28 keeps the day within 1 to 28,
                 // valid in every month (article 30: day 3).
-                lzu->put("DATUM", Value(makeDate(2025, 1 + r, 1 + (i % 28))));
+                lzu->put(lzuDatum, Value(makeDate(2025, 1 + r, 1 + (i % 28))));
                 // Ten consecutive remainders of 9 sum to 45 plus 1 + i % 9 pieces: article 1
                 // receives 2 to 9, then 1 and 2, 47 in all. Receipts thus total 46 to 54, above
                 // the highest stock of 39.
-                lzu->put("ANZ", Value(double(1 + (i + r) % 9)));
+                lzu->put(lzuAnz, Value(double(1 + (i + r) % 9)));
             }
         }
         art->close();
         lzu->close();
     }
-    keepPristineCopy();
 }
 
 void readOnce(const char* table) {
